The simulated device's test pattern can only be selected by code calling setSignal(), so someone running the recorder cannot use it to check for lost or swapped buffers. Let TESSARO_SIMULATED_SIGNAL choose "tone" or "pattern" at registration, and report any other value on standard error.

registerSimulatedDriver() applies one setting from the environment, the tone level, and then adds the provider. The signal has no such path: the only way to get SimulatedDriver::Signal::Pattern is to call setSignal(), which tests do and a user of the built program cannot. That is a pity, because the pattern numbers its samples and marks its channel, so a recording of it shows whether a half-buffer was lost, repeated or swapped.

I read the new variable at registration, next to the tone level, because registration happens once at start-up, before a stream can start. Reading it inside signal() or start() would let the environment override a later setSignal() call, and the tests depend on that call winning. I use a separate variable because TESSARO_SIMULATED_PATTERN already exists and means something else: a programme of tone and silence steps. The new function is static, since nothing outside the file needs it.

With TESSARO_SIMULATED_SIGNAL=pattern, the present code ignores the variable and the signal stays what it was, probably Tone. With the new code, registration calls setSignal(SimulatedDriver::Signal::Pattern), and the next stream started delivers the pattern. With the value "Pattern", the comparison fails because it is exact and case-sensitive. The signal is then left alone, and a line on standard error quotes the value and names the two accepted words. A variable that is set but empty is reported in the same way. An unset variable returns early, so existing callers get what they get today.

One consequence is that a second registration applies the variable again, as it already does for the tone level, and so replaces a signal set in between. This happens only when the variable holds one of the two words. A test should set the variable, register, and check signal() for both words. It should also check that an unknown word keeps a previously set Pattern, and that setSignal() after registration still takes effect. The file's opening comment has to mention the signal as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the simulated device's driver side. A set of static controls (signal choice, unplug flag,
  * tone gain and per-channel burst requests) lives in atomics that the GUI and the stream's device
- * thread share. Registration adds the driver class to the built-in list and reads the tone level
+ * thread share. Registration adds the driver class to the built-in list and reads signal and level
  * from the environment. The device-specific parts of DriverBase live here: init() and start()
  * check the unplug state, buffer sizes scale with the DSD multiple, and makeStream() builds a
  * SimulatedStream. start() hands the current rate and signal to that stream, so it needs a prior
@@ -30,6 +30,7 @@
 
 const char* const kUnplugFileVariable = "TESSARO_SIMULATED_UNPLUG_FILE";
 const char* const kToneVariable = "TESSARO_SIMULATED_TONE_DB";
+const char* const kSignalVariable = "TESSARO_SIMULATED_SIGNAL";
 
 // A function-local static is initialized on first use, so it does not depend on the order in which
 // files' statics are initialized.
@@ -67,9 +68,25 @@
                              SimulatedDriver::kToneLevelDb);
 }
 
+// The input signal the user chose for the program; an unknown word leaves the signal as it is.
+static void applySignalFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(kSignalVariable))
+        return;
+    const QString name = qEnvironmentVariable(kSignalVariable);
+    if (name == QLatin1String("tone"))
+        SimulatedDriver::setSignal(SimulatedDriver::Signal::Tone);
+    else if (name == QLatin1String("pattern"))
+        SimulatedDriver::setSignal(SimulatedDriver::Signal::Pattern);
+    else
+        DiagnosticSink::line("%s: %s=\"%s\" is neither \"tone\" nor \"pattern\"; the signal is unchanged",
+                             SimulatedDriver::kDescription, kSignalVariable, qPrintable(name));
+}
+
 void registerSimulatedDriver()
 {
     applyToneLevelFromEnvironment();
+    applySignalFromEnvironment();
     BuiltinDrivers::addProvider(QStringLiteral("simulated"), []() {
         BuiltinDriverClass c;
         c.keyName = QString::fromLatin1(SimulatedDriver::kDescription);
